The wave bank tests look at only one or two harmonics of one SAW, one SQUARE and one ORGAN wave, and at a single bin above harmonic 16 for SPECTRUM waves. A wave with a missing partial or a stray one elsewhere in its spectrum can pass these harmonic checks. We want every member of those four families checked against its recipe up to harmonic 63, with the designed-wave checks widened in the same way where their recipes are known. The names and parameters that these checks rely on should be pinned too.

The harmonic tests currently take spot samples. For SAW they read wave 12 only: harmonic 13 must be 1/13 of the fundamental, and bin 14 must be empty. For SQUARE they read harmonics 5, 2 and 7 of wave 17, and for ORGAN they read harmonic 2 of wave 61. SPECTRUM is the one family where the test visits each member, but it reads only bin 17 of each.

The weakness is easy to see with wave 12. Suppose harmonic 6 were dropped from that wave alone. The peak scaling would change, but the ratio of harmonic 13 to harmonic 1 would still be 1/13 and bin 14 would still be empty, so both SAW checks would pass. With the whole recipe compared, harmonic 6 is expected at 1/6, about 0.1667, and the measured ratio is 0, so the check fails and names the wave and the harmonic.

Wave 17 is a second example. Its comment says that it stops at harmonic 5 and has no even harmonics, yet harmonic 3 is not read at all in this test. A wave holding just harmonics 1 and 5 would pass. Under a full comparison, harmonic 3 must sit at 1/3 of the fundamental, and bins 2, 4 and everything from 6 to 63 must be empty.

The header describes the families as groups whose members differ by one number, and familyParameter() returns that number. The values fit the recipes: SQUARE 17 has parameter 5 and stops at harmonic 5, and ORGAN 61 has parameter 2 and adds harmonic 2. Wave 10 has parameter 11 and wave 15 has parameter 16, which matches one harmonic more per index and gives 13 for wave 12. So each family can be stated as a function of the harmonic number and the parameter, and I can apply it to each member.

I considered simply adding more EXPECT_NEAR lines for chosen bins. That would keep the same weakness, because the bins nobody thought of stay unread. Comparing raw samples with sums computed in the test is another option, but it brings in the phase of each partial and the peak scaling. The existing harmonic() projection is independent of phase, and a ratio to the fundamental cancels the scaling, so I build on that.

I therefore want a small helper, expectSpectrum(), that takes a wave index and a recipe giving the expected ratio for harmonic h, and walks h from 2 to 63. A second helper, expectEmpty(), covers a range of bins that must be silent, for recipes that only tell me part of the spectrum. A third, wavesOf(), lists the members of a family by name, so the tests need no hard-coded index ranges and the designed waves placed among the families are skipped.

The tolerance needs care, because I do not want to loosen an existing check. The present empty-bin checks compare the absolute amplitude with 0 within 1e-5. If I compared a ratio instead, a wave whose fundamental is above 1 would get slightly more room, and a square-like wave can have such a fundamental after scaling to unit peak. So where the recipe gives exactly 0, the helper keeps the absolute comparison, and elsewhere it compares the ratio, both within 1e-5.

The upper limit is 63 rather than 64. A cycle has 128 points, so bin 64 alternates in sign from sample to sample. There the factor 2/N in harmonic() gives twice the true amplitude, and the sine part vanishes. None of the recipes I use needs that bin. The helper also asserts that the fundamental is above 0.01, so that empty bins are not accepted from a silent wave and the division is safe.

The measuring code deserves its own reference points. Wave 0 is already checked sample by sample against a sine, so its amplitude at harmonic 1 must be 1 and the other bins must be empty. The four-point pulse is also fixed by its samples: bin h is proportional to |sin(4x)/sin(x)| with x = πh/128. That gives a rich spectrum with a zero at harmonic 32, and it exercises the ratio branch. These two additions mainly confirm that the projection and the helper measure correctly.

The designed waves get as much as their stated recipes allow. BRIGHT 2 has odd harmonics only, so all even bins up to 62 must be empty, while I keep the single ratio for harmonic 3 because the recipe text does not say where the series ends. SOFT 1 is completely described by the fundamental and a quarter of the octave, so it can use the full comparison. For METAL 2 the text promises nothing between the fundamental and partial 17, so bins 2 to 16 are checked, and I claim nothing above 21.

EXPERIMENT 10 places its energy on octaves that fall by 5/7 each time. The present check compares harmonic 8 with harmonic 4 only. I extend it to the steps 1 to 2 and 2 to 4 with the same tolerance, and require each harmonic that is not a power of two to be empty. I make no claim about the strength of 16 and 32, since the text does not say how many octaves there are. EXPERIMENT 1 keeps its looser 1e-4 check at harmonic 2, because it comes from an analysed function and its error at higher even bins probably needs a separate look.

Because the family tests now read the parameter from the bank, a wrong parameter together with a matching wrong wave could agree with each other. That is why the parameter table has to pin 12 to 13 explicitly; 17 to 5 and 61 to 2 are there already. I also pin the names and parameters of waves such as 18, 65 and 81, which comments call by group and number although neither table holds them.

The SPECTRUM comparison in the construction test has the same narrow shape: it says that neighbouring waves differ because the seed is the index, but it compares only 77 with 78. I compare each SPECTRUM wave with the wave that follows it. Wave 94 is the last one in the bank, since numWaves is 95, so it has no successor and the loop must not read past it.

The single family test becomes four, one each for SAW, SQUARE, ORGAN and SPECTRUM, so a failure points at the family straight away. The previous spot values are all still covered: for example, the 0.7 of ORGAN 61 is the value its recipe expects at harmonic 2, and bin 17 is the first of the bins that must be empty in a SPECTRUM wave. The cost is 63 projections of 128 points for each fully compared wave, which is small, and the shared bank is still built once. Only test code changes, so the bank's users in the program are unaffected.

@@ -4,7 +4,8 @@
  * use, so construction is paid once per run. One test builds a second bank only to compare it
  * bitwise with the shared one. Harmonic amplitudes come from harmonic(), a single-bin Fourier
  * projection over one 128-point cycle. They are mostly compared as ratios to the fundamental, so
- * the peak scaling applied to each wave cancels out.
+ * the peak scaling applied to each wave cancels out. The family tests visit every member that
+ * wavesOf() lists and compare its harmonics 2 to 63 with the family's recipe.
  */
 #include "orvalis/wave_bank.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using orvalis::dsp::WaveBank;
 
@@ -43,6 +45,50 @@
     // Scaling by 2/N turns the projection into peak amplitude: 2 × 64 / 128 = 1 for a unit sine.
     // Because hypot combines both parts, the result does not depend on the wave's phase.
     return 2.0 * std::hypot (s, c) / WaveBank::waveSize;
+}
+
+// The highest harmonic the checks read. Bin 64 alternates from point to point, and there harmonic()
+// would give twice the amplitude.
+constexpr int topHarmonic = WaveBank::waveSize / 2 - 1;
+
+// The indices of all waves that carry this family or group name, in ascending order.
+std::vector<int> wavesOf (const char* family)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < WaveBank::numWaves; ++i)
+        if (std::string (WaveBank::familyName (i)) == family)
+            indices.push_back (i);
+    return indices;
+}
+
+// Harmonics first..last of a wave are silent.
+void expectEmpty (int index, int first, int last)
+{
+    for (int h = first; h <= last; ++h)
+        EXPECT_NEAR (harmonic (bank().wave (index), h), 0.0, 1e-5) << "wave " << index << " harmonic " << h;
+}
+
+// Compares harmonics 2..topHarmonic with recipe (h), the amplitude relative to the fundamental.
+template <typename Recipe>
+void expectSpectrum (int index, Recipe recipe)
+{
+    const float* w = bank().wave (index);
+    const double fundamental = harmonic (w, 1);
+    // Keeps a silent wave from passing as one with many empty bins.
+    ASSERT_GT (fundamental, 0.01) << "wave " << index;
+    for (int h = 2; h <= topHarmonic; ++h)
+    {
+        const double expected = recipe (h);
+        // An empty bin is compared by its absolute amplitude, the others by their ratio.
+        if (expected == 0.0)
+        {
+            expectEmpty (index, h, h);
+        }
+        else
+        {
+            EXPECT_NEAR (harmonic (w, h) / fundamental, expected, 1e-5) << "wave " << index << " harmonic " << h;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +104,9 @@
         {17, "SQUARE"},   {30, "SQUARE"}, {31, "PULSE"}, {37, "EXPERIMENT"}, {45, "EXPERIMENT"}, {46, "SOFT"},
         {50, "TRI-SAW"},  {61, "ORGAN"},  {68, "SOFT"},  {75, "ORGAN"},      {76, "EXPERIMENT"}, {77, "SPECTRUM"},
         {94, "SPECTRUM"}, {95, "NOISE"},  {96, "?"},     {-1, "?"},          {-1000, "?"},       {1 << 30, "?"},
+        // Waves that the tests below pick out by index.
+        {80, "SPECTRUM"}, {2, "BRIGHT"},  {18, "METAL"}, {81, "EXPERIMENT"}, {83, "EXPERIMENT"}, {67, "SOFT"},
+        {65, "ORGAN"},    {5, "BRIGHT"},  {23, "METAL"},
     };
     // Index 96, the negative indices and 1 << 30 all lie outside the named range, and each expects
     // "?".
@@ -74,6 +123,8 @@
     } cases[] = {
         {0, 0},  {1, 1},   {9, 9},  {10, 11}, {11, 10}, {15, 16}, {17, 5},  {30, 31}, {31, 1}, {36, 6}, {46, 1},
         {50, 4}, {68, 13}, {61, 2}, {62, 3},  {76, 8},  {77, 1},  {83, 11}, {94, 18}, {95, 0}, {96, 0}, {-1, 0},
+        // Waves that the tests below pick out by index.
+        {5, 5},  {67, 12}, {2, 2},  {12, 13}, {18, 2},  {23, 5},  {37, 1},  {81, 10}, {65, 6},
     };
     // The parameter does not rise with the index (10 gives 11 while 11 gives 10), and indices
     // outside the named range give 0.
@@ -107,6 +158,10 @@
     EXPECT_NEAR (w[64], 0.0f, 1e-6f);
     for (int k = 0; k < WaveBank::waveSize; ++k)
         EXPECT_NEAR (w[k], std::sin (2.0 * M_PI * k / 128.0), 1e-6) << k;
+
+    // The samples above fix the spectrum, so this is a reference for harmonic() itself.
+    EXPECT_NEAR (harmonic (w, 1), 1.0, 1e-5);
+    expectEmpty (0, 2, topHarmonic);
 }
 
 TEST (WaveBank, NarrowestPulseIsFourPoints)
@@ -118,6 +173,15 @@
         EXPECT_FLOAT_EQ (w[k], 1.0f) << k;
     for (int k = 4; k < WaveBank::waveSize; ++k)
         EXPECT_NEAR (w[k], -1.0f / 31.0f, 1e-6f) << k;
+
+    // Harmonic h of a four-point pulse is proportional to |sin(4x) / sin(x)| with x = πh/128, which
+    // falls to zero at harmonic 32.
+    const auto pulse = [] (int h)
+    {
+        const double x = M_PI * h / WaveBank::waveSize;
+        return std::fabs (std::sin (4.0 * x) / std::sin (x));
+    };
+    expectSpectrum (31, [pulse] (int h) { return pulse (h) / pulse (1); });
 }
 
 TEST (WaveBank, EveryWaveHasZeroMeanAndUnitPeak)
@@ -150,56 +214,76 @@
     for (int i = 0; i < WaveBank::numWaves; ++i)
         EXPECT_EQ (std::memcmp (bank().wave (i), other->wave (i), sizeof (float) * WaveBank::waveSize), 0) << i;
 
-    // The seed is the index: neighbouring SPECTRUM waves differ.
-    EXPECT_NE (std::memcmp (bank().wave (77), bank().wave (78), sizeof (float) * WaveBank::waveSize), 0);
-}
-
-TEST (WaveBank, FamiliesHaveTheirHarmonics)
-{
-    // SAW 12 (n = 11) sums 13 harmonics at 1/h.
-    EXPECT_NEAR (harmonic (bank().wave (12), 13) / harmonic (bank().wave (12), 1), 1.0 / 13.0, 1e-5);
-    // A sum that stops at harmonic 13 leaves bin 14 empty.
-    EXPECT_NEAR (harmonic (bank().wave (12), 14), 0.0, 1e-5);
-
-    // SQUARE 17 (n = 1) stops at harmonic 5 and has no even ones.
-    EXPECT_NEAR (harmonic (bank().wave (17), 5) / harmonic (bank().wave (17), 1), 0.2, 1e-5);
-    EXPECT_NEAR (harmonic (bank().wave (17), 2), 0.0, 1e-5);
-    EXPECT_NEAR (harmonic (bank().wave (17), 7), 0.0, 1e-5);
-
-    // ORGAN 61 (n = 0) adds harmonic 2 at 0.7.
-    EXPECT_NEAR (harmonic (bank().wave (61), 2) / harmonic (bank().wave (61), 1), 0.7, 1e-5);
-
-    // SPECTRUM waves stop at harmonic 16.
-    for (int i = 77; i < WaveBank::numWaves; ++i)
-    {
-        // The loop filters by name, so index 95 (NOISE) is skipped.
-        if (std::string (WaveBank::familyName (i)) == "SPECTRUM")
+    // The seed is the index: each SPECTRUM wave differs from the wave that follows it.
+    for (const int i : wavesOf ("SPECTRUM"))
+    {
+        // The last wave of the bank has no successor.
+        if (i + 1 < WaveBank::numWaves)
         {
-            EXPECT_NEAR (harmonic (bank().wave (i), 17), 0.0, 1e-5) << i;
+            EXPECT_NE (std::memcmp (bank().wave (i), bank().wave (i + 1), sizeof (float) * WaveBank::waveSize), 0) << i;
         }
     }
+}
+
+TEST (WaveBank, SawWavesHoldEveryHarmonicUpToTheirParameter)
+{
+    // Wave 12 has parameter 13: harmonics 1 to 13 at 1/h, and nothing from 14 up.
+    for (const int i : wavesOf ("SAW"))
+    {
+        const int last = WaveBank::familyParameter (i);
+        expectSpectrum (i, [last] (int h) { return h <= last ? 1.0 / h : 0.0; });
+    }
+}
+
+TEST (WaveBank, SquareWavesHoldOddHarmonicsUpToTheirParameter)
+{
+    // Wave 17 has parameter 5: harmonics 1, 3 and 5 at 1/h, and no even ones.
+    for (const int i : wavesOf ("SQUARE"))
+    {
+        const int last = WaveBank::familyParameter (i);
+        expectSpectrum (i, [last] (int h) { return h % 2 == 1 && h <= last ? 1.0 / h : 0.0; });
+    }
+}
+
+TEST (WaveBank, OrganWavesAddOneHarmonicToTheFundamental)
+{
+    // Wave 61 has parameter 2: harmonic 2 at 0.7 of the fundamental and nothing else.
+    for (const int i : wavesOf ("ORGAN"))
+    {
+        const int added = WaveBank::familyParameter (i);
+        expectSpectrum (i, [added] (int h) { return h == added ? 0.7 : 0.0; });
+    }
+}
+
+TEST (WaveBank, SpectrumWavesStopAtHarmonicSixteen)
+{
+    // The harmonics up to 16 are seeded, so only the silence above them is a fixed rule.
+    for (const int i : wavesOf ("SPECTRUM"))
+        expectEmpty (i, 17, topHarmonic);
 }
 
 TEST (WaveBank, DesignedWavesFollowTheirRecipes)
 {
     // BRIGHT 2: odd harmonics at 1/h only.
     EXPECT_NEAR (harmonic (bank().wave (2), 3) / harmonic (bank().wave (2), 1), 1.0 / 3.0, 1e-5);
-    EXPECT_NEAR (harmonic (bank().wave (2), 2), 0.0, 1e-5);
+    for (int h = 2; h <= topHarmonic; h += 2)
+        expectEmpty (2, h, h);
 
     // SOFT 1: the fundamental and a quarter of the octave.
-    EXPECT_NEAR (harmonic (bank().wave (46), 2) / harmonic (bank().wave (46), 1), 0.25, 1e-5);
-    EXPECT_NEAR (harmonic (bank().wave (46), 3), 0.0, 1e-5);
+    expectSpectrum (46, [] (int h) { return h == 2 ? 0.25 : 0.0; });
 
     // METAL 2: partials 17..21 at 0.6 of the fundamental, nothing in between.
     for (int h = 17; h <= 21; ++h)
         EXPECT_NEAR (harmonic (bank().wave (18), h) / harmonic (bank().wave (18), 1), 0.6, 1e-5) << h;
-    // Bin 5 lies between the fundamental and the partials at 17..21, and must stay empty.
-    EXPECT_NEAR (harmonic (bank().wave (18), 5), 0.0, 1e-5);
-
-    // EXPERIMENT 10: octaves at (5/7)^m.
-    EXPECT_NEAR (harmonic (bank().wave (81), 8) / harmonic (bank().wave (81), 4), 5.0 / 7.0, 1e-5);
-    // Energy sits only on octaves such as 4 and 8, so harmonic 3 must be empty.
-    EXPECT_NEAR (harmonic (bank().wave (81), 3), 0.0, 1e-5);
+    expectEmpty (18, 2, 16);
+
+    // EXPERIMENT 10: octaves at (5/7)^m, so each one is 5/7 of the octave below it.
+    for (int h = 2; h <= 8; h *= 2)
+        EXPECT_NEAR (harmonic (bank().wave (81), h) / harmonic (bank().wave (81), h / 2), 5.0 / 7.0, 1e-5) << h;
+    // Energy sits only on octaves, so every harmonic that is not a power of two must be empty.
+    for (int h = 3; h <= topHarmonic; ++h)
+        if ((h & (h - 1)) != 0)
+            expectEmpty (81, h, h);
 
     // EXPERIMENT 1 is analysed from an odd function of odd symmetry: no even harmonics.
     EXPECT_NEAR (harmonic (bank().wave (37), 2), 0.0, 1e-4);
